The wall tests barely check eight of the nine decoration shapes. A grid may carry one decoration of each shape, but the grid test holds only the full wall to that limit, so a second decoration on a corner or three-sided wall could go unnoticed. The table test only asks whether a choice has some shape, so a wall that reports another wall's shape also passes. We want the limit and its per-grid marker checked for all nine shapes, on grids with several candidate cells for each, and each decorated wall in the table test tied to its own shape.

The wall tests look at decorations in two spots, and both are weaker than the rule they are meant to protect. In the table test, the last check compares choice.Shape == NoDecoration with whether the expected decoration name is empty. In the grid test, the closing checks allow at most one decoration in the count called decorated, and then compare that count with DecorationFull. The enum in puzzle/wall_choice.h has nine shapes that may each carry one decoration per grid, and TCrossword keeps a separate flag for each of them.

The table check is a comparison of two booleans, so it cannot tell one shape from another. Suppose Choose(L | R | T) returned the right names but the shape BottomLeftRight. The present line compares false with false and passes. That mistake matters because the shape probably selects the flag that limits the decoration, so a wrong shape would use up another wall's allowance. With the new check, the expected shape for "wall-topleftright" is TopLeftRight, and BottomLeftRight fails.

The grid check has the same kind of hole. Suppose a grid ended up with two cells carrying "wall-topleftrightdecoration" while the full wall was decorated once and DecorationFull was true. The count for the full wall is 1, so both closing checks pass. With the new lines, the count for "wall-topleftright" is 2, EXPECT_LE(count, 1) fails, and the trace names the wall. A flag that disagrees with its count, for example a set DecorationTopLeftRight with no such decoration in the grid, fails as well.

I put the nine wall names and their shapes in one small table that both tests use. The alternative is an extra field in the cases of the table test, but the grid test needs the same pairing, and two copies could drift apart. The table also gives undecorated walls an answer without extra data: a wall such as "wall-leftright" is not in it, so the expected shape stays NoDecoration. I keep the existing boolean check, because it ties the shape to the decoration name, while the new one ties it to the wall name.

For the grids, a helper counts every wall name and every decoration name, then checks each of the nine shapes against its own flag. I read the flag through DecorationFlag, which takes the shape and returns nullptr only for none, so dereferencing it is safe for the nine entries. The helper returns the wall counts, because a limit of one means little if the grid has no more than one cell that could break it. Each test can then state how many candidate cells its layout provides.

The checkerboard covers five shapes. Its inner empty cells are closed on all four sides, and the empty cells along each edge of the 17 by 17 block are closed on three, because the frame beyond them is empty. Along the top edge those cells are at columns 2, 4 and so on up to 16, which makes eight cells with "wall-bottomleftright", and the other three edges work the same way. No cell there is closed on exactly two adjacent sides, so the corner shapes need another layout.

Nine separate diamonds of four letter cells provide them. In the diamond around (3,3), the cell (2,2) has letters to its right and below, so it takes "wall-bottomright", and the other three corners follow by symmetry. The diamonds are six cells apart, which leaves three empty columns or rows between neighbours. No diamond therefore adds a side or diagonal to another one's corner cells, and each corner wall occurs exactly nine times.

Whether a candidate cell is decorated is probably a random choice, as the name SetupDrawWallRandom suggests. The tests therefore must not demand that a decoration appears. They pin down only that a count is never above one and that the flag is true exactly when the count is one, which also holds for a shape with no candidates. The diamond test uses twenty fresh grids, because a single grid might have no decoration at all. The comment at the top of the file has to mention the second layout too.

@@ -2,17 +2,49 @@
  * Checks how walls are chosen for empty cells from the letter cells around them. Choose takes a
  * bit set of the four sides (L, R, T, B) and four diagonals (NW, NE, SW, SE) and returns the first
  * matching row of its table, with wall image, decoration image and decoration shape. Grids built
- * with GridOf show the choice applied to each cell, and a checkerboard shows the limit on
- * decorations per grid.
+ * with GridOf show the choice applied to each cell; a checkerboard and a layout of separate
+ * diamonds show the limit on decorations per grid.
  */
 #include "grid_fixtures.h"
 #include "puzzle/wall_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace wallchoice;
+
+// The nine walls that may carry a decoration, each with its own shape.
+struct DecoratedWall {
+    const char* wall;
+    Decoration shape;
+};
+const DecoratedWall DecoratedWalls[] = {
+    {"wall-full", Full},
+    {"wall-topleftright", TopLeftRight},     {"wall-bottomleftright", BottomLeftRight},
+    {"wall-lefttopbottom", LeftTopBottom},   {"wall-righttopbottom", RightTopBottom},
+    {"wall-topleft", TopLeft},               {"wall-topright", TopRight},
+    {"wall-bottomleft", BottomLeft},         {"wall-bottomright", BottomRight},
+};
+
+// Checks the limit and the flag of every shape; returns how many cells have each wall.
+std::map<std::string, int> CheckDecorationLimit(TCrossword& grid) {
+    std::map<std::string, int> walls, decorations;
+    for (const auto& column : grid.Cells)
+        for (const auto& cell : column) {
+            ++walls[cell->WallImageName];
+            ++decorations[cell->DecorationImageName];
+        }
+    for (const DecoratedWall& w : DecoratedWalls) {
+        SCOPED_TRACE(w.wall);
+        int count = decorations[std::string(w.wall) + "decoration"];
+        EXPECT_LE(count, 1);
+        EXPECT_EQ(count == 1, *grid.DecorationFlag(w.shape));
+    }
+    return walls;
+}
 
 TEST(WallChoice, FirstMatchingRowOfTheTableWins) {
     struct Case {
@@ -61,6 +93,11 @@
         EXPECT_EQ(choice.DecorationImage, c.decoration);
         // The shape is NoDecoration exactly when no decoration image is named.
         EXPECT_EQ(choice.Shape == NoDecoration, std::string(c.decoration).empty());
+        // A decorated wall has its own shape, not that of another wall.
+        Decoration shape = NoDecoration;
+        for (const DecoratedWall& w : DecoratedWalls)
+            if (std::string(c.wall) == w.wall) shape = w.shape;
+        EXPECT_EQ(choice.Shape, shape);
     }
 }
 
@@ -111,6 +148,24 @@
         ASSERT_GT(full, 50);
         EXPECT_LE(decorated, 1);
         EXPECT_EQ(decorated == 1, grid->DecorationFull);
+        // The empty cells along the four edges are closed on three sides, eight on each edge.
+        auto walls = CheckDecorationLimit(*grid);
+        for (const char* wall : {"wall-topleftright", "wall-bottomleftright",
+                                 "wall-lefttopbottom", "wall-righttopbottom"})
+            EXPECT_EQ(walls[wall], 8) << wall;
+    }
+}
+
+TEST(Walls, CornerDecorationsKeepTheLimitToo) {
+    // Nine separate diamonds of four letter cells; each has one empty cell of every corner wall.
+    const std::string none, one = ".. ..... ..... ..", two = ". . ... . ... . .";
+    for (int round = 0; round < 20; ++round) {
+        auto grid = GridOf({none, one, two, one, none, none, none, one, two, one, none, none, none,
+                            one, two, one});
+        auto walls = CheckDecorationLimit(*grid);
+        for (const char* wall :
+             {"wall-topleft", "wall-topright", "wall-bottomleft", "wall-bottomright"})
+            EXPECT_EQ(walls[wall], 9) << wall;
     }
 }
 
